The XmlHelper tests mostly look values up by child name. The readers that take the element itself are exercised once, for an integer on an empty node, and ParseInteger and ParseBool, which other code may call directly, have no checks of their own. A fault in any of these could go unnoticed. Please cover reading integers, booleans and identifiers from an element the caller already holds, and check both text parsers directly, including the limits passed to ParseInteger. Also pin down which element a name refers to when it is repeated or nested. Existing checks stay as they are.

XmlHelper declares each typed reader twice. One form takes a parent node and a child name, and the other takes the element itself. It also declares ParseInteger and ParseBool as public functions for text that comes from elsewhere. The integer loop, the boolean loop and the identifier checks all call the form with a name. The one call of the shorter form here is `IntFromNode(platform::storage::XmlNode(), 9)`, which only shows that an empty handle gives the fallback.

So the shorter forms of LongFromNode, BoolFromNode and IdFromNode have no direct check, and IntFromNode has no check in which the shorter form really parses something. The named forms probably delegate to the shorter ones, but a test should not depend on that. If the two forms ever drift apart, the present checks could stay green.

The integer table already states the expected result for both widths, so the cheapest good coverage is to run the same rows through both forms. After the two named reads, I take `doc.child("root").child("v")` and pass it to IntFromNode and LongFromNode with the same fallback of -1. The expectations are again `c.asInt` and `c.asLong`. A second table would repeat the rows, and the two copies could come to differ.

This also covers an absent element without extra work. In pugixml, asking for a child that does not exist gives an empty node, and the header promises the fallback for an absent element. A row with no `<v>` therefore expects -1 from the shorter form as well as from the named one.

For booleans I keep the structure of the two branches. Where the text is not a boolean, both fallbacks are tried on the element itself, for the reason the existing comment gives: a single fallback could match a wrong parse by chance. Where the text is a boolean, the fallback is again the opposite of the expected value. Neither existing assertion changes.

ParseBool fits into the same loop, because each row already holds the raw text. In the fallback branch the result must hold no value, and in the other branch it must equal `c.expected == 1`. This is sharper than a reader can be, because the optional separates "no result" from "false" directly. For the text "yes", the parser must return an empty optional, while BoolFromNode returns whatever fallback it is given.

ParseInteger needs its own table, because its limits are arguments and the readers give no way to choose them. I use small ranges, 0 to 10 and -5 to 5, so that a failure is easy to read. With the range 0 to 10, the text "10" surrounded by white space gives 10, while "11" and "-1" give no value. That shows the upper limit is included and that a value outside the range is not pulled back to the nearer limit.

Inclusive limits are my reading of the declaration, whose parameters are called `min` and `max`, and of its comment that a value out of range does not parse. The row for "-5" with a minimum of -5 pins the lower end at a negative limit, and "-6" gives no value just below it. The empty text is tried in a range that contains 0, so a parser that took it for zero would fail the row. The text "12abc" is tried in a range that contains 12, so only the trailing letters can be the cause of the missing value.

The two forms also differ in which element they read, and that deserves a test of its own. The header says a name refers to the first child element of the parent with that name. Take a root that holds `<v>True</v><v>7</v>`. Reading an int named "v" with fallback -1 must give -1, because the first `v` is not a number and the reader does not go on to the second. Passing the second `v` itself must give 7. At present no assertion around these readers sets a repeated name against a node read directly.

The same document holds `<outer><n>5</n></outer>`. Asking the root for "n" must give the fallback, since `n` is not its direct child, while asking `outer` for "n" gives 5. Reading `outer` itself also gives 5, because the text of an element includes the text of its descendants. A reader that searched the whole subtree for a name would return 5 for the root too, and the check with -1 would catch it.

For identifiers, I add three reads of an element beside the named ones. The `b` element must still resolve to `first`, not to the second identifier with the same guid. The `spaced` element must still give `fallback`, because the identifier reader does not trim, as the existing comment notes. An empty node must give `fallback` as well. An implementation that trimmed in only one of its two forms would fail here.

Little else has to change. The ParseInteger table names `std::optional`, so the test includes `<optional>` itself instead of relying on another header to bring it in. The opening comment describes only reads from a named child, so it has to mention elements the caller holds and the table of ranges. The identifier test remains the last one, which keeps the closing words of that comment true. The change touches only tests, and each expectation follows from the declared contract or from an existing check, so I expect them to hold with the helpers as they stand.

@@ -1,9 +1,12 @@
 /*
- * Checks the helpers that read typed values from a named child element and return the caller's
- * fallback when the element is missing or its text does not parse. Tables cover integers of two
- * widths and booleans; the last test resolves guid text against a list of known identifiers.
+ * Checks the helpers that read typed values from a named child element, or from an element that
+ * the caller holds already, and return the caller's fallback when the element is missing or its
+ * text does not parse. Tables cover integers of two widths, integers in a given range and booleans;
+ * the last test resolves guid text against a list of known identifiers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Quendrix/Scripts/DataAssets/Identifier.h"
 #include "Quendrix/Scripts/Persistence/XmlHelper.h"
@@ -56,11 +59,40 @@
     const XmlDocument doc = Doc(c.xml);
     EXPECT_EQ(XmlHelper::IntFromNode(doc.child("root"), "v", -1), c.asInt) << c.xml;
     EXPECT_EQ(XmlHelper::LongFromNode(doc.child("root"), "v", -1), c.asLong) << c.xml;
+    // Reading the element itself gives the same results. A row without <v> gives an empty node here.
+    const XmlNode node = doc.child("root").child("v");
+    EXPECT_EQ(XmlHelper::IntFromNode(node, -1), c.asInt) << c.xml;
+    EXPECT_EQ(XmlHelper::LongFromNode(node, -1), c.asLong) << c.xml;
   }
   // An empty node handle is accepted and gives the fallback, so callers need not check that the
   // parent exists.
   EXPECT_EQ(XmlHelper::IntFromNode(platform::storage::XmlNode(), "v", 9), 9);
   EXPECT_EQ(XmlHelper::IntFromNode(platform::storage::XmlNode(), 9), 9);
+}
+
+TEST(XmlHelper, ParseIntegerKeepsToTheGivenRange) {
+  struct Case {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    std::optional<int64_t> expected;
+  };
+  // Both limits belong to the range. A value outside it gives no result, not the nearer limit. The
+  // ranges of the last two rows contain 0 and 12, so a lenient parse would return a value.
+  const Case cases[] = {
+      {"0", 0, 10, 0},
+      {" \t10\n", 0, 10, 10},
+      {"11", 0, 10, std::nullopt},
+      {"-1", 0, 10, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"+5", -5, 5, 5},
+      {"-6", -5, 5, std::nullopt},
+      {"", -5, 5, std::nullopt},
+      {"12abc", 0, 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlHelper::ParseInteger(c.text, c.min, c.max), c.expected) << c.text;
+  }
 }
 
 TEST(XmlHelper, BooleansAreTrueOrFalseInAnyCase) {
@@ -77,12 +109,34 @@
       // Both fallbacks are tried, since a single one could match a wrongly parsed value by chance.
       EXPECT_TRUE(XmlHelper::BoolFromNode(root, "v", true)) << c.text;
       EXPECT_FALSE(XmlHelper::BoolFromNode(root, "v", false)) << c.text;
+      EXPECT_TRUE(XmlHelper::BoolFromNode(root.child("v"), true)) << c.text;
+      EXPECT_FALSE(XmlHelper::BoolFromNode(root.child("v"), false)) << c.text;
+      EXPECT_FALSE(XmlHelper::ParseBool(c.text).has_value()) << c.text;
     } else {
       // The fallback passed is the opposite of the expected value, so returning it cannot pass for
       // a parse.
       EXPECT_EQ(XmlHelper::BoolFromNode(root, "v", c.expected == 0), c.expected == 1) << c.text;
+      EXPECT_EQ(XmlHelper::BoolFromNode(root.child("v"), c.expected == 0), c.expected == 1)
+          << c.text;
+      EXPECT_EQ(XmlHelper::ParseBool(c.text), c.expected == 1) << c.text;
     }
   }
+}
+
+TEST(XmlHelper, NameMeansFirstDirectChildWhileANodeIsReadItself) {
+  const XmlDocument doc = Doc("<v>True</v><v>7</v><outer><n>5</n></outer>");
+  const XmlNode root = doc.child("root");
+  // The first <v> is not a number, and a lookup by name does not go on to the second one.
+  EXPECT_EQ(XmlHelper::IntFromNode(root, "v", -1), -1);
+  EXPECT_EQ(XmlHelper::LongFromNode(root, "v", -1), -1);
+  EXPECT_TRUE(XmlHelper::BoolFromNode(root, "v", false));
+  const XmlNode second = root.child("v").next_sibling("v");
+  EXPECT_EQ(XmlHelper::IntFromNode(second, -1), 7);
+  EXPECT_EQ(XmlHelper::LongFromNode(second, -1), 7);
+  // <n> is a child of <outer> only, but its text is part of the text of <outer>.
+  EXPECT_EQ(XmlHelper::IntFromNode(root, "n", -1), -1);
+  EXPECT_EQ(XmlHelper::IntFromNode(root.child("outer"), "n", -1), 5);
+  EXPECT_EQ(XmlHelper::IntFromNode(root.child("outer"), -1), 5);
 }
 
 TEST(XmlHelper, IdentifiersMatchByExactGuidFirstWins) {
@@ -97,6 +151,10 @@
   // match.
   EXPECT_EQ(XmlHelper::IdFromNode(root, "spaced", known, &fallback), &fallback);
   EXPECT_EQ(XmlHelper::IdFromNode(root, "missing", known, &fallback), &fallback);
+  // The same rules hold when the element itself is passed.
+  EXPECT_EQ(XmlHelper::IdFromNode(root.child("b"), known, &fallback), &first);
+  EXPECT_EQ(XmlHelper::IdFromNode(root.child("spaced"), known, &fallback), &fallback);
+  EXPECT_EQ(XmlHelper::IdFromNode(XmlNode(), known, &fallback), &fallback);
   EXPECT_EQ(XmlHelper::IdFromNode(root, "b", {}, nullptr), nullptr);
 }
 
